A sequence body with no shear-rate step is treated more strictly than one with steps. After a step, the wait before reading may carry a sign or decimals. After a zero step count, the same wait is accepted only as plain digits, so the whole body is refused. The reader should accept the wait in both forms whether or not there are steps, and the step block should be read apart from the wait. Bodies that are read today must give the same values, and a zero count followed by a wait of fewer than three digits must still be refused.

The wait before reading is one field of the sequence body, but the present code reads it in two different ways. When the step block has steps, the line after the loop calls c.number(), which takes an optional minus sign, digits and an optional decimal part. When there is no step, the wait is cut out of stepHead with mid(2) and passed to Cursor::toDouble. Which forms of the wait are legal therefore depends on whether a step happens to stand before it.

The cause is the call to c.digits() at the start of the step block. It reads an optional minus sign and a run of digits, so it stops at the first character that is neither. In a block without steps, the two zeros of the count and the wait form one run of text, and digits() has to take them in one go. A decimal point after the wait, or a sign between the count and the wait, ends that run too early.

Take the step block text "0000030.5", which means no step and a wait of 30.5. Under the present lines, stepHead is "0000030", so the test for a leading "00" and at least five characters passes, and timeBeforeRead becomes 30. The cursor then rests on ".5". The header comment says that five space-separated numbers follow and that any mismatch gives nothing, so the body is refused. With the new lines, the "00" is taken first, number() reads "00030.5", and the wait is 30.5.

A signed wait fails differently. For "00-00030", stepHead is just "00", because the minus sign is not a digit. Its length of 2 is below 5, so the code falls through to splitCountAndFirst, which has no first step number to find there, and the body is refused. With the new lines, the "00" is taken, number() starts at the minus sign, and the wait is -30. After a real step, the text "-00030" already gives -30 today, so this only brings the two cases together.

A negative wait makes little practical sense, and I consider refusing it in both cases instead. That would take away something the reader accepts today after a step, and the header describes the body as having fields widened by a sign. This function reads the text of the fields; whether a value is reasonable is a separate question. Accepting the same forms in both cases is the smaller and more consistent change.

The smallest fix would be to keep stepHead and patch the zero-count branch: look for a point or a sign after the digits and glue the pieces together. That would copy the work of number() into the step block and keep two ways of reading one field. I prefer to consume the zero count as its own token, so that the cursor stands exactly at the start of the wait. Then a single call to number() serves both cases.

For this the Cursor needs to accept a fixed piece of text, which I add as expectText. It compares the characters at the cursor with the token and moves only when all of them match. That follows the rule in the header comment that the cursor moves only past tokens it accepts. On "0201" the comparison with "00" fails, the cursor stays where it is, and digits() then reads the joined count and first step number exactly as it does now.

Testing for "00" first is safe because of how the count is written. The joined count has at least two digits, so a block with steps begins with something like "02" or "12", not with "00". The present lines already rely on this, since any head that begins with "00" and has five or more characters is taken as no step. The new order keeps that decision and only moves it ahead of the digit run.

The length condition needs care. The present test wants at least five characters in stepHead, which means two for the count and at least three for the wait. If I dropped it, "0030" would suddenly read as no step and a wait of 30, and "0001" as a wait of 1, although the second looks much more like a damaged count joined to step number 1. I therefore let digits() and number() take a minimum number of digits, and ask for three after a zero count.

That minimum counts the digits before the decimal point and leaves out the sign. So "00-05" is still refused, because "05" has only two digits, while "00-005" reads as -5. The default minimum is 1, which is the same condition as the present pos_ == first check, so calls without an argument behave as before. When there are too few digits, digits() puts the cursor back before the sign, and its comment has to say so.

With the wait out of the way, the step block has one clear result, a list of shear rates. I move it into readShearRates, which returns an empty list for the zero count, a filled list when all steps read correctly, and std::nullopt on a mismatch. The caller can use isEmpty() to choose the minimum width, because a count accepted by splitCountAndFirst should be at least 1. An optional list also keeps "no steps" distinct from "not readable", which a plain list could not do.

The ramp loop and the step loop both check that later entries carry the next number in order, using the same two statements. Since I am rewriting the step loop anyway, I put that check into one Cursor member, entryNumber, and call it from both. It reads digits and compares the converted value with the expected number, so "02" is accepted for entry 2 and "03" is not. The rule for ramps stays as it is; only its spelling becomes shorter.

For a block with steps the values should not move. Given "0201 00100.0000" followed directly by "02 00200.0000" and then "00030", both versions take a count of 2, read the first rate after the space, find the number 2, read the second rate, and arrive at the wait of 30. The simulated firmware acts on a body only when this function returns a value, so a downloaded sequence without steps and with a fractional wait will now get through to it.

Tests should pin the no-step waits "0000030", "0000030.5" and "00-00030" as 30, 30.5 and -30, each with an empty shear-rate list, in bodies that are otherwise complete. They should also keep "0030" and "0001" refused after the 'w', and check that a second step numbered 3 is refused. The existing tests build bodies and read them back, and they also assert that malformed ones give nothing; it still has to be checked that none of the malformed ones is a no-step body with a signed or decimal wait, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Parses a downloaded sequence body with a byte cursor that moves only past tokens it accepts and
  * rewinds on a failed one. readSequenceBody cuts the body at the terminator and strips the
- * required trailing " 05x". It then reads the ramp block up to 'w', the step block, and five
- * space-separated numbers. Any mismatch, or text left over at the end, gives nothing.
+ * required trailing " 05x". It then reads the ramp block up to 'w', the step block, the wait before
+ * reading, and five space-separated numbers. The wait may have a sign or decimals, with or without
+ * steps before it. Any mismatch, or text left over at the end, gives nothing.
  */
 #include "simulator/SequenceReader.h"
 
@@ -29,15 +30,22 @@
     }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // An optional "-" and a run of digits, as text.
-    std::optional<QByteArray> digits() {
+    // A fixed piece of text, such as the zero count "00", taken whole or not at all.
+    bool expectText(const QByteArray& token) {
+        if (text_.mid(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // An optional "-" and a run of at least minDigits digits, as text.
+    std::optional<QByteArray> digits(qsizetype minDigits = 1) {
         const qsizetype start = pos_;
-        // The sign is taken only tentatively: with no digits after it, the cursor goes back before
-        // it.
+        // The sign is taken only tentatively: with too few digits after it, the cursor goes back
+        // before it.
         if (peek('-')) ++pos_;
         const qsizetype first = pos_;
         while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-        if (pos_ == first) {
+        if (pos_ - first < minDigits) {
             pos_ = start;
             return std::nullopt;
         }
@@ -45,10 +53,17 @@
         return text_.mid(start, pos_ - start);
     }
 
-    // A number with or without decimals ("000030", "-005", "000.0").
-    std::optional<double> number() {
+    // The number that opens the n-th entry of a list; "02" opens entry 2.
+    bool entryNumber(int n) {
+        const auto number = digits();
+        return number && toInt(*number) == n;
+    }
+
+    // A number with or without decimals ("000030", "-005", "000.0"). At least minDigits digits must
+    // stand before the decimal point.
+    std::optional<double> number(qsizetype minDigits = 1) {
         const qsizetype start = pos_;
-        if (!digits()) return std::nullopt;
+        if (!digits(minDigits)) return std::nullopt;
         if (peek('.')) {
             ++pos_;
             while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
@@ -105,6 +120,30 @@
     return true;
 }
 
+// The step block after the 'w': the step count joined to the first step number, then the shear rates.
+// It leaves the cursor at the wait before reading, which follows the block with no space.
+std::optional<QList<double>> readShearRates(Cursor& c) {
+    QList<double> rates;
+    // With no step, a zero count "00" is joined to the wait: "0000030" is no step and "00030". A count
+    // has at least two digits, so a block with steps does not start with "00".
+    if (c.expectText("00")) return rates;
+
+    const auto head = c.digits();
+    int count = 0;
+    if (!head || !splitCountAndFirst(*head, &count)) return std::nullopt;
+    for (int j = 1; j <= count; ++j) {
+        // The first step number was read with the count; later ones must follow in order.
+        if (j > 1 && !c.entryNumber(j)) return std::nullopt;
+        // A step's rate is followed directly, with no space, by the next step number or, after the
+        // last step, by the wait before reading.
+        if (!c.expect(' ')) return std::nullopt;
+        const auto rate = c.fourDecimals();
+        if (!rate) return std::nullopt;
+        rates.append(*rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 std::optional<UnitSequence> readSequenceBody(const QByteArray& bodyIn) {
@@ -133,10 +172,7 @@
     for (int i = 1; i <= rampCount; ++i) {
         // The first ramp number was read with the count; later ones must follow in order, so the
         // second ramp must start with a number equal to 2.
-        if (i > 1) {
-            const auto number = c.digits();
-            if (!number || Cursor::toInt(*number) != i) return std::nullopt;
-        }
+        if (i > 1 && !c.entryNumber(i)) return std::nullopt;
         UnitSequence::Ramp ramp;
         std::optional<double> elapse, temp, error, rate;
         // Each ramp is elapse, temperature, start error and a four-decimal shear rate, each after
@@ -153,31 +189,13 @@
     }
     if (!c.expect('w')) return std::nullopt;
 
-    // Step count, joined to the first step number, or with no step to the wait before reading.
-    const auto stepHead = c.digits();
-    if (!stepHead) return std::nullopt;
-    int stepCount = 0;
-    std::optional<double> timeBeforeRead;
-    // With no step, a zero count "00" is joined to the wait: "0000030" leaves "00030", which is
-    // 30. The five-character minimum keeps "0201"-style counts out of this branch.
-    if (stepHead->startsWith("00") && stepHead->size() >= 5) {
-        timeBeforeRead = Cursor::toDouble(stepHead->mid(2));
-    } else if (!splitCountAndFirst(*stepHead, &stepCount)) {
-        return std::nullopt;
-    }
-    for (int j = 1; j <= stepCount; ++j) {
-        if (j > 1) {
-            const auto number = c.digits();
-            if (!number || Cursor::toInt(*number) != j) return std::nullopt;
-        }
-        std::optional<double> rate;
-        // A step's rate is followed directly, with no space, by the next step number or, after the
-        // last step, by the wait before reading.
-        if (!c.expect(' ') || !(rate = c.fourDecimals())) return std::nullopt;
-        seq.shearRates_1ps.append(*rate);
-    }
-    // The wait is read straight after the last four-decimal rate.
-    if (stepCount > 0) timeBeforeRead = c.number();
+    const auto shearRates = readShearRates(c);
+    if (!shearRates) return std::nullopt;
+    seq.shearRates_1ps = *shearRates;
+
+    // The wait is read straight after the step block. After a zero count it needs at least three
+    // digits, so that "0001" is not taken for no step and a wait of 1.
+    const auto timeBeforeRead = c.number(shearRates->isEmpty() ? 3 : 1);
     if (!timeBeforeRead) return std::nullopt;
     seq.timeBeforeRead_s = *timeBeforeRead;
 
